The second SIGINT is supposed to end the process at once, but it goes unheard while the handler of the first one is still running. If cancelling hangs, which is exactly when somebody presses again, nothing happens. The same goes for a stop descriptor that closes meanwhile. Further orders should take effect immediately, whatever the handler or a reminder is doing. Reminders should also keep coming about once a second when orders repeat faster than that; today each one restarts the wait. A handler set just as the first order arrives should run once, not twice.

The watching thread does two jobs that do not go together. It polls for orders, and it also runs whatever the first order brings. `press` takes `mutex_` and calls `handler_()` directly, so until the handler returns, `watch` is not back in `poll` and nobody reads the order descriptor. A second SIGINT stays unread for that whole time.

This matters most in the worst case. `RunSession` installs a handler that calls `platform.cancel()`, and cancelling probably depends on work that may be slow to give way. A user who sees no effect presses again, and `InterruptWatcher.h` promises that this ends the process at once. Today that promise only holds if the handler returns quickly.

There is a less obvious way into the same trap. When the signal has come already, `setHandler` runs the new handler itself, on the caller's thread and under `mutex_`. About a second later the watching thread enters `remind`, blocks on that same mutex and is deaf again. Moving only the call in `press` elsewhere would therefore leave half of the problem in place.

Reminders have a fault with the same root. `watch` uses the timeout of `poll` as its clock, and each order that arrives makes `poll` return early and begins a full `kReminderMs` again. The header says that SIGTERM may well come more than once, so a sender that repeats it quickly can suppress the reminders altogether.

I therefore want the watching thread to read and count orders only, while a second thread runs the handler and then the reminders. This `Teller` can live as a local object in `watch`, because the handler and the reminders are needed only while that function runs. The class declaration stays as it is, and joining the second thread becomes part of leaving `watch`. `poll` can then wait without a timeout, since it no longer measures time.

The opposite split would keep the handler where it is and start a helper that listens only while the handler runs. I decide against it. The helper would have to share `wakeFd_`, might consume the wake that the destructor sends, and would hand `presses_` back and forth between threads. It would also do nothing for a reminder that is stuck on `mutex_`, nor for the reminders that repeated orders postpone.

With the split I choose, `press` shrinks to counting SIGINT and setting `isInterrupted_`. The flag is set on the watching thread before the second thread starts, so callers that ask `isInterrupted()` do not wait for that start. `WatchView` checks the flag before it calls `interrupt()`, and a later flag would make it easier for two quick requests to count as two presses.

Starting a thread between setting the flag and running the handler does widen a race that exists already. If `setHandler` gets the mutex in that gap, it sees `isInterrupted_` and runs the handler, and then the first order runs the same handler again. I close this by emptying `handler_` once `setHandler` has called it. The second thread then finds only a handler that was installed before the order and has not been run. Both sides look at `handler_` under `mutex_`, so it runs once whichever side comes first.

The guarantees of the setters rest on `mutex_`, and that stays so. The handler and each reminder still run with it held, so once `setHandler({})` or `setReminder({})` returns, the former callback is not running any more. A caller may still wait there for a slow handler, but the watching thread keeps polling meanwhile, and a second SIGINT gets through.

Take a handler that needs ten seconds, with SIGINT at second 0 and again at second 2. Under the present lines the second SIGINT is read only when the handler returns, so the process ends at about second 10. Under the new lines `watch` is back in `poll` right after starting the second thread, `presses_` becomes 2 at second 2, and `endAtOnce` runs then.

Now take SIGTERM every half second with a quick handler and a writable standard error. Today `reminder_` gets 0 on the first one, and then `poll` never reaches its timeout, so no 1 or 2 follows while the signals go on. With the new lines `remind` passes `seconds_` and then increments it, so the reminder gets 0, 1, 2 about a second apart. I keep the first value at 0 and let the count advance even where `canTell()` is false, as it does at present.

Shutdown needs some care. When `watch` returns, the destructor of `Teller` sets its own flag, notifies the condition variable and joins, so a pending one-second wait ends at once. A handler that is still running is waited for, just as joining the watching thread waits for it today. `Teller` holds its own mutex while a periodic reminder runs, but only its destructor wants that mutex, and the watching thread does not hold the other one at that point, so the two cannot deadlock.

Creating a thread can fail, and an uncaught `std::system_error` on the watching thread would terminate the process. In that case I run the handler and the first reminder on the watching thread, as happens now, and do without the later reminders. Cancelling matters more than counting seconds. Normally the new thread inherits the blocked signals, because it is made after the mask is set. The comment on `canTell` also has to change, since a full pipe would now block the reminding thread, and through `mutex_` the setters, rather than the watcher.

A test should install a handler that blocks, raise SIGINT twice in a child process and expect it to end with `kExitInterrupted` while the handler is still blocked. The same setup with a stop descriptor, one byte and then a close, covers the other constructor. A third test should send SIGTERM faster than once a second and expect the reminder values to rise from 0. A last one should call `setHandler` right after `interrupt()`, many times over, and expect exactly one call each time.

@@ -1,9 +1,11 @@
 /*
  * A thread started by `begin` polls two descriptors: one for orders, which is a signalfd of the
  * blocked signals or a copy of a stop descriptor, and an eventfd through which `interrupt` and the
- * destructor wake it. The first order of any kind sets `isInterrupted_`, runs the handler and
- * starts reminders once a second, all under `mutex_`, which `setHandler` and `setReminder` hold as
- * well. A second SIGINT ends the process with `_exit`; the destructor wakes and joins the thread,
+ * destructor wake it. It reads and counts orders and leaves the rest to others. The first order of
+ * any kind sets `isInterrupted_` and starts a second thread, that of `Teller`, which runs the
+ * handler and then reminders once a second, each under `mutex_`, which `setHandler` and
+ * `setReminder` hold as well. So a second SIGINT ends the process with `_exit` even while a
+ * handler runs. The destructor wakes and joins the first thread, which joins the second, then
  * closes both descriptors and unblocks the signals.
  */
 #include "host/InterruptWatcher.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +30,54 @@
 namespace orvane {
 namespace {
 
-constexpr int kReminderMs = 1000;
+constexpr std::chrono::seconds kReminderEvery{1};
+
+/// Runs what the first order brings on a thread of its own, so that whoever reads the orders waits
+/// for neither a handler nor a reminder. The destructor waits for the one that is running.
+class Teller {
+ public:
+  Teller(std::function<void()> first, std::function<void()> again)
+      : first_(std::move(first)), again_(std::move(again)) {}
+  ~Teller() {
+    {
+      const std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    ending_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+
+  /// Runs `first`, then `again` at once and every second. Only the first call does anything.
+  void start() {
+    if (isStarted_) return;
+    isStarted_ = true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the first order still has its effect; only later reminders are lost.
+      first_();
+      again_();
+    }
+  }
+
+ private:
+  void run() {
+    first_();
+    again_();
+    // Held while `again_` runs: only the destructor wants it, and that waits for this thread anyway.
+    std::unique_lock lock(mutex_);
+    while (!ending_.wait_for(lock, kReminderEvery, [this] { return isEnding_; })) again_();
+  }
+
+  const std::function<void()> first_, again_;
+  bool isStarted_ = false;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool isEnding_ = false;
+  std::thread thread_;
+};
 
 bool isIgnored(int signal) {
   struct sigaction action {};
@@ -35,8 +86,8 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// Whether something can be told without waiting for whoever reads it. A watcher that waited for a
-/// full pipe would hear of no further press.
+/// Whether something can be told without waiting for whoever reads it. A reminder that waited for a
+/// full pipe would hold up the setters and the destructor, and a second press would end nothing.
 bool canTell() {
   pollfd err = {STDERR_FILENO, POLLOUT, 0};
   return poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0;
@@ -111,7 +162,10 @@
 void InterruptWatcher::setHandler(std::function<void()> handler) {
   const std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
-  if (isInterrupted_ && handler_) handler_();
+  if (!isInterrupted_ || !handler_) return;
+  handler_();
+  // Done with: where the first order has only just come, its thread must not run this one again.
+  handler_ = nullptr;
 }
 
 void InterruptWatcher::setReminder(std::function<void(int)> reminder) {
@@ -123,39 +177,38 @@
   // Only SIGINT counts toward the second press, so SIGTERM and then one SIGINT end nothing at
   // once.
   if (signal == SIGINT && ++presses_ > 1) endAtOnce();
-  if (isInterrupted_.exchange(true)) return;
-  const std::lock_guard lock(mutex_);
-  if (handler_) handler_();
-  if (reminder_ && canTell()) reminder_(0);
+  // Takes no lock: a handler that runs holds `mutex_`, and the next press must be heard then too.
+  isInterrupted_ = true;
 }
 
 void InterruptWatcher::remind() {
   const std::lock_guard lock(mutex_);
+  if (reminder_ && canTell()) reminder_(seconds_);
   ++seconds_;
-  if (reminder_ && canTell()) reminder_(seconds_);
 }
 
 void InterruptWatcher::watch() {
+  // Leaving this function waits for a handler or a reminder that is running.
+  Teller teller(
+      [this] {
+        const std::lock_guard lock(mutex_);
+        if (handler_) handler_();
+      },
+      [this] { remind(); });
   pollfd waits[2] = {{orderFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (true) {
-    // Waits without end before the first signal; after it, each second without an event brings a
-    // reminder.
-    const int count = poll(waits, 2, isInterrupted_ ? kReminderMs : -1);
-    if (count < 0) {
+    if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
-    }
-    if (count == 0) {
-      remind();
-      continue;
     }
     if (waits[1].revents != 0) {
       std::uint64_t wakes = 0;
       if (read(wakeFd_, &wakes, sizeof(wakes)) < 0 || isEnding_) return;
       if (isAsked_.exchange(false)) press(SIGINT);
-      continue;
-    }
-    takeOrder();
+    } else {
+      takeOrder();
+    }
+    if (isInterrupted_) teller.start();
   }
 }
 
